A caption in which a tatweel stands on its own between two words, the way a dash does, gets a title with a hole in it. `caption_title` drops the tatweel but keeps the spaces on both sides, so the two words end up two or more spaces apart. These titles serve as accessible names and as keys for looking up translations, where a stray space matters. The two words should be separated by a single space. Titles of captions whose tatweels only stretch words must stay as they are, including any double spaces already written between words.

`caption_title` does two things today. It walks the caption and copies every byte except the two bytes of a tatweel, then it strips spaces from the end and the start of what it collected. That is right for the usual case, where the tatweel stretches a drawn word and removing it restores the normal spelling. The function never asks what stands on either side of the tatweel it removes, and the problem comes from there.

A tatweel can also be typed as a word of its own, with a space before and after it, as a kind of dash. Removing only the tatweel then brings two separating spaces together. Take the caption "A ـ B", with A and B standing for any two words. The present loop copies "A", copies the space, skips the tatweel, copies the second space and copies "B", so the title is "A", two spaces, "B". The two erases that follow touch only the ends, so the double space survives.

This matters because of where titles go. I know that the program uses `caption_title` for accessible names and passes its result to the catalogue as the text to look up. A double space that nobody wrote is untidy in the first use. In the second it can make a lookup fail, because a translator would naturally enter the text with one space.

The simplest remedy would be to collapse every run of spaces once the tatweels are gone. I reject it because it would also change captions that contain no tatweel between their words. If somebody wrote "A", two spaces, "B", the title keeps both spaces today, and a catalogue entry may be written to match. The defect is the gap left by a removed tatweel, so the correction should apply only where such a removal happens.

Keeping the lone tatweel, or turning it into a hyphen, is the other possibility. Either would put a character into the title where the function currently puts none, and its purpose is to write the caption without the tatweel. Keeping one space between the words follows that purpose and invents no punctuation.

The loop therefore has to see a whole run of tatweels instead of one at a time, because the character after the first tatweel may be another tatweel, and neighbours are only meaningful at the ends of the run. `tatweel_run_end` returns the position after the run, or the starting position when no tatweel is there. `stands_alone` then checks that each side of the run is either a space or an end of the caption. At the end of the caption, `substr` with a position equal to the size returns an empty view, so the scan stops there safely.

When the run does stand alone, I remove the spaces already collected at the end of `title`, add one space, and continue at the first caption byte after the run that is not a space. If only spaces remain, `find_first_not_of` returns `npos`, so I take the smaller of that and `caption.size()`, and the loop ends normally. This needs `std::min`, and therefore the `<algorithm>` header.

For "A ـ B" the run begins at byte 2 and ends at byte 4, with a space at byte 1 and another at byte 4. `title` goes from "A " to "A" and back to "A ", the loop resumes at byte 5, and the result is "A B" with one space. With two spaces on each side of the tatweel, today's title has four spaces between the words, and the new one also has a single space. Two lone tatweels in a row, as in "A ـ ـ B", work too: the second run finds the space before it in the caption and replaces the single space already in `title` with the same single space.

A run that touches a letter on either side takes the last branch and is simply skipped, as now. The caption "التقاعـــــد" still gives "التقاعد". A tatweel attached to the end of a word and followed by two spaces also leaves both spaces in place, because it belongs to the word and those spaces were written as they are.

A lone tatweel at the start or the end of a caption needs no special treatment. It leaves at most one space at that end of `title`, and the trimming after the loop removes it, so the result matches today's. A caption made only of tatweels and spaces still ends up empty. Trailing spaces are now removed in two places, so I put that erase into `drop_trailing_spaces` and move the explanation of `npos + 1` wrapping to 0 there. The comment in `caption_title` then only needs to say what happens to an all-space title.

The signature of `caption_title` stays the same, so callers need no change. `field_title` stores what `caption_title` returns for each row's label, so a label with a lone tatweel would benefit without further work. The one thing to check elsewhere is whether the catalogue holds an entry with a double space that was copied from such a title. That is probably not the case, but an entry like that would stop matching and should be written with one space.

A test should pin down "A ـ B" giving "A B", the same result with several spaces around the tatweel and with several tatweels in the run, and two lone runs in a row. It should also state what must not move: a stretched word loses only its tatweels, a double space with no lone tatweel beside it survives, and a caption of nothing but tatweels and spaces gives an empty title. The double-space case matters most, because it separates this correction from a general collapsing of spaces.

@@ -1,11 +1,14 @@
 /*
  * Table-driven helpers over slip_fields, where each row ties a SlipField to a PaySlip member
  * pointer, a display and its captions, looked up by the field's number. amount_in turns a member
- * pointer into a pointer into a given slip. field_title builds cached titles from the captions.
+ * pointer into a pointer into a given slip. caption_title writes a caption out without its tatweels,
+ * and without the gap a tatweel standing between two words would leave. field_title builds cached
+ * titles from the captions.
  * show_and_settle formats each field and writes the shown value back into the slip.
  */
 #include "pay/slip_fields.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -35,21 +38,52 @@
 
 constexpr std::string_view tatweel = "\u0640";
 
+// The end of the run of tatweels that starts at `begin`, or `begin` itself when none starts there.
+std::size_t tatweel_run_end(std::string_view caption, std::size_t begin) {
+    std::size_t end = begin;
+    while (caption.substr(end, tatweel.size()) == tatweel) {
+        end += tatweel.size();
+    }
+    return end;
+}
+
+// Whether the run of tatweels from `begin` to `end` stretches no word: on each side it has a space
+// or an end of the caption.
+bool stands_alone(std::string_view caption, std::size_t begin, std::size_t end) {
+    const bool free_before = begin == 0 || caption[begin - 1] == ' ';
+    const bool free_after = end == caption.size() || caption[end] == ' ';
+    return free_before && free_after;
+}
+
+// For an all-space text, find_last_not_of returns npos, and npos + 1 wraps to 0: the erase then
+// empties the text.
+void drop_trailing_spaces(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 std::string caption_title(std::string_view caption) {
     std::string title;
     title.reserve(caption.size());
     for (std::size_t i = 0; i < caption.size();) {
-        if (caption.substr(i, tatweel.size()) == tatweel) {
-            i += tatweel.size();
+        const std::size_t run_end = tatweel_run_end(caption, i);
+        if (run_end == i) {
+            title += caption[i++];
+        } else if (stands_alone(caption, i, run_end)) {
+            // The spaces on both sides of the run would meet once it is gone: one space takes
+            // their place. Double spaces with no such run between them stay as written.
+            drop_trailing_spaces(title);
+            title += ' ';
+            // With only spaces left, find_first_not_of returns npos, and the loop ends.
+            i = std::min(caption.find_first_not_of(' ', run_end), caption.size());
         } else {
-            title += caption[i++];
+            // The run stretches a word, which is written without it.
+            i = run_end;
         }
     }
-    // For an all-space title, find_last_not_of returns npos, and npos + 1 wraps to 0. The first
-    // erase then empties the title, and the second finds nothing left to remove.
-    title.erase(title.find_last_not_of(' ') + 1);
+    // An all-space title is empty after this, and the erase below finds nothing left to remove.
+    drop_trailing_spaces(title);
     title.erase(0, title.find_first_not_of(' ') == std::string::npos
                        ? title.size()
                        : title.find_first_not_of(' '));
